Most conversion handlers between Transform, Ctransform, Dtransform, Quat, DualQuat and Real3 mix the arithmetic of the conversion with reading the argument slot and delivering the result. A conversion therefore can't build on another one: the product of a Dtransform is worked out separately in two handlers, and each must remember to set the affine register first. Please separate the computation of these conversions from the argument and result handling, and have the Dtransform product computed in one place. Handler names and converted values must stay exactly as they are, for direct calls and Map evaluation alike.

Ten conversion handlers here follow one pattern. Each loads its argument with load_arg, starts a result from blank, runs a kernel or fills in fields, sets a flag where the type has one that matters, and ends in deliver. The first and last steps concern the calling convention, while the middle is the conversion itself. Because both live in one function body, the middle part can only be reached through an ArgSlot and a result pointer.

The clearest cost is in the Dtransform handlers. dtransform_to_transform sets TrfRegisters.affine, calls trf_multiply on d.first and d.second, and copies the affine word into the result. dtransform_to_ctransform needs exactly that product, but it repeats the multiplication into a bare array p of 16 doubles and then repeats the body of transform_to_ctransform as well. It is two existing conversions in sequence, yet nothing in the code says so.

The affine word makes this repetition more than a matter of taste. The matrix kernels read TrfRegisters.affine as an input, so a handler that forgets to set it computes with whatever flag the previous operation on that thread left behind. The mistake would not fail loudly: a projective matrix might lose its last row, and only after some unrelated affine operation. Today four handlers set the register by hand. Fewer places that must obey the rule means fewer places that can break it.

So I want each of these conversions to be a plain function from value to value, with the handler reduced to reading and delivering. The handler header already provides apply_kernel, which loads the operand into a local copy, calls a one-operand function and returns its result. With it a handler body becomes a single deliver call around apply_kernel, and I need no new mechanism for the argument side.

The same header has a kernel_handler template that would produce the whole handler from a function and a type index. I don't use it, because the conversions are declared by name as ordinary functions, and other code may rely on those names. Keeping the named handlers and shortening their bodies leaves the interface intact.

Another way to share the product would be for dtransform_to_ctransform to call dtransform_to_transform with the address of a local Transform as its result buffer, then wrap that in an ArgSlot for transform_to_ctransform. That works, but it drags the calling convention into a computation that has no use for it, and a null result pointer would push an intermediate value by mistake. Two nested calls between plain functions say the same thing with nothing to get wrong.

I name the functions target_of_source, so ctransform_of_dtransform is simply ctransform_of_transform applied to transform_of_dtransform. They go in an anonymous namespace, since the handlers are their only users and the header does not need to change. plane_to_real4 stays as it is: it reads the bytes of a Plane3 directly as a Real4, so it has no arithmetic to separate.

Take a Dtransform whose first matrix translates by (1, 0, 0) and whose second scales the three axes by 2, with affine 1. The present dtransform_to_ctransform multiplies them into p, whose first row is 2, 0, 0, 1, and makes the entries complex, so c.m[0] is (2, 0), c.m[3] is (1, 0) and c.affine is 1. Under the new lines transform_of_dtransform gives a Transform with that same first row and affine 1, and ctransform_of_transform turns it into the same Ctransform. The register is now written twice during this conversion, both times with the operand's flag, so the kernels see the same input as before.

A simpler example has no kernel at all. The Real3 (1, 2, 3) becomes a DualQuat with q0 equal to (1, 0, 0, 0) and flagged normalised, and qe equal to (0, 1, 2, 3). The field assignments move unchanged into dualquat_of_real3, so the value is the same, including the zero qe.w that comes from blank.

Operands that a kernel overwrites need some care. trf_from_quat and trf_from_dualquat normalise their quaternion in place, which is harmless today because each handler works on its own loaded copy. I take Quat and DualQuat by non-const reference in those two functions so that this effect shows in the signature. apply_kernel also passes a local copy, so the argument bytes are still not touched: a Quat of (2, 0, 0, 0) is normalised in the copy while the value behind args[0] keeps its 2.

Padding is the other point to watch, because values are compared byte by byte. A Transform is 136 bytes, of which 128 are the matrix and 4 the affine word, so 4 bytes are padding that must stay zero. Each function that builds a result starts it from blank and returns that one named variable, which compilers ordinarily construct directly in the caller's storage. blank itself already returns its zeroed value in this way, so I am not depending on anything new.

The flags need to survive the move one by one. transform_of_quat and transform_of_dualquat set affine to 1, while the conversions between matrix types copy the operand's word, whatever nonzero value it holds. quat_of_transform still clears normalised after quat_from_rotation, so a quaternion read from a rotation block is not assumed to have length 1. dualquat_of_transform adds no flag, as now.

Delivery does not change either. deliver still receives the same type index and the same result pointer, so a direct call pushes the value and a Map evaluation copies it into the buffer. The temporary returned by apply_kernel lives until the end of the full expression, which covers the whole deliver call. The registration of the conversions and their classes needs no change, since the handlers keep their names and shape.

Tests should pin down that results are identical to the byte. The useful cases are a Dtransform converted to Ctransform directly and by way of Transform, once with affine 1 and once with affine 0 and a last row other than 0 0 0 1, with TrfRegisters.affine set to the opposite flag beforehand. A round trip from Transform to Dtransform and back should give the same matrix, and a conversion from an unnormalised Quat should leave the argument bytes as they were. Each is worth calling both with a result buffer and without one.

@@ -111,107 +111,141 @@
 
 // ---- conversions --------------------------------------------------------------------------
 
-ZQ_HANDLER(plane_to_real4) {
-    // Same layout: the coefficients and the normalised flag become the four
-    // components and the unit flag.
-    deliver(ip, Real4typ, result, load_arg<Real4>(args[0]));
-}
-
-ZQ_HANDLER(transform_to_ctransform) {
-    Transform t = load_arg<Transform>(args[0]);
+// Most conversions are first a plain function from value to value, named target_of_source, that
+// knows nothing of argument slots or result buffers. The handlers after them read the argument
+// through apply_kernel and deliver what the function returns. apply_kernel passes a local copy, so
+// a function may take its operand by non-const reference and let a kernel normalise it in place.
+namespace {
+
+// TrfRegisters.affine is an input of the matrix kernels, so it is set to the operand's flag before
+// the kernel runs, here and in the functions below that call trf_multiply and trf_from_complex.
+Ctransform ctransform_of_transform(const Transform& t) {
     Ctransform c = blank<Ctransform>();
-    // The shared TrfRegisters.affine is set to this operand's flag before the kernel runs, as
-    // before every trf_ matrix kernel call in this file.
     TrfRegisters.affine = t.affine;
     trf_to_complex(c.m, t.m);
     c.affine = t.affine;
-    deliver(ip, Ctransformtyp, result, c);
-}
-
-ZQ_HANDLER(transform_to_dtransform) {
-    Transform t = load_arg<Transform>(args[0]);
+    return c;
+}
+
+// second is the identity, so first·second equals t and converting back with
+// transform_of_dtransform returns t.
+Dtransform dtransform_of_transform(const Transform& t) {
     Dtransform d = blank<Dtransform>();
     std::memcpy(d.first, t.m, sizeof d.first);
-    // second is the identity, so first·second equals t and converting back with
-    // dtransform_to_transform returns t.
     std::memcpy(d.second, identity_transform().m, sizeof d.second);
     d.affine = t.affine;
-    deliver(ip, Dtransformtyp, result, d);
-}
-
-ZQ_HANDLER(dtransform_to_ctransform) {
-    Dtransform d = load_arg<Dtransform>(args[0]);
-    double p[16];
-    TrfRegisters.affine = d.affine;
-    // The pair is collapsed to its product first·second before the entries are made complex.
-    trf_multiply(p, d.first, d.second);
-    Ctransform c = blank<Ctransform>();
-    trf_to_complex(c.m, p);
-    c.affine = d.affine;
-    deliver(ip, Ctransformtyp, result, c);
-}
-
-ZQ_HANDLER(quat_to_transform) {
-    Quat q = load_arg<Quat>(args[0]);
-    Transform t = blank<Transform>();
-    trf_from_quat(t.m, q);
-    t.affine = 1;
-    deliver(ip, Transformtyp, result, t);
-}
-
-ZQ_HANDLER(transform_to_quat) {
-    Transform t = load_arg<Transform>(args[0]);
-    Quat q = blank<Quat>();
-    quat_from_rotation(q, t.m);
-    // The flag is cleared so the quaternion read from the rotation block is not assumed to have
-    // length 1.
-    q.normalised = 0;
-    deliver(ip, Quattyp, result, q);
-}
-
-ZQ_HANDLER(dtransform_to_transform) {
-    Dtransform d = load_arg<Dtransform>(args[0]);
+    return d;
+}
+
+// The pair collapsed to its product first·second.
+Transform transform_of_dtransform(const Dtransform& d) {
     Transform t = blank<Transform>();
     TrfRegisters.affine = d.affine;
     trf_multiply(t.m, d.first, d.second);
     t.affine = d.affine;
-    deliver(ip, Transformtyp, result, t);
-}
-
-ZQ_HANDLER(ctransform_to_transform) {
-    Ctransform c = load_arg<Ctransform>(args[0]);
+    return t;
+}
+
+// The product is formed over the reals, and only its entries are made complex.
+Ctransform ctransform_of_dtransform(const Dtransform& d) {
+    return ctransform_of_transform(transform_of_dtransform(d));
+}
+
+// Keeps the real parts only.
+Transform transform_of_ctransform(const Ctransform& c) {
     Transform t = blank<Transform>();
     TrfRegisters.affine = c.affine;
     trf_from_complex(t.m, c.m);
     t.affine = c.affine;
-    deliver(ip, Transformtyp, result, t);
-}
-
-ZQ_HANDLER(real3_to_dualquat) {
-    Real3 v = load_arg<Real3>(args[0]);
+    return t;
+}
+
+Transform transform_of_quat(Quat& q) {
+    Transform t = blank<Transform>();
+    trf_from_quat(t.m, q);
+    t.affine = 1;
+    return t;
+}
+
+// The flag is cleared so the quaternion read from the rotation block is not assumed to have
+// length 1.
+Quat quat_of_transform(const Transform& t) {
+    Quat q = blank<Quat>();
+    quat_from_rotation(q, t.m);
+    q.normalised = 0;
+    return q;
+}
+
+// The real part (1,0,0,0) has length 1, hence normalised = 1. qe.w stays 0 from blank.
+DualQuat dualquat_of_real3(const Real3& v) {
     DualQuat q = blank<DualQuat>();
-    // The real part (1,0,0,0) has length 1, hence normalised = 1. qe.w stays 0 from blank.
     q.q0.w = 1.0;
     q.q0.normalised = 1;
     q.qe.x = v.x;
     q.qe.y = v.y;
     q.qe.z = v.z;
-    deliver(ip, DualQuattyp, result, q);
-}
-
-ZQ_HANDLER(dualquat_to_transform) {
-    DualQuat q = load_arg<DualQuat>(args[0]);
+    return q;
+}
+
+Transform transform_of_dualquat(DualQuat& q) {
     Transform t = blank<Transform>();
     trf_from_dualquat(t.m, q);
     t.affine = 1;
-    deliver(ip, Transformtyp, result, t);
-}
-
-ZQ_HANDLER(transform_to_dualquat) {
-    Transform t = load_arg<Transform>(args[0]);
+    return t;
+}
+
+DualQuat dualquat_of_transform(const Transform& t) {
     DualQuat q = blank<DualQuat>();
     dualquat_from_trf(q, t.m);
-    deliver(ip, DualQuattyp, result, q);
+    return q;
+}
+
+}  // namespace
+
+ZQ_HANDLER(plane_to_real4) {
+    // Same layout: the coefficients and the normalised flag become the four
+    // components and the unit flag.
+    deliver(ip, Real4typ, result, load_arg<Real4>(args[0]));
+}
+
+ZQ_HANDLER(transform_to_ctransform) {
+    deliver(ip, Ctransformtyp, result, apply_kernel(ctransform_of_transform, args));
+}
+
+ZQ_HANDLER(transform_to_dtransform) {
+    deliver(ip, Dtransformtyp, result, apply_kernel(dtransform_of_transform, args));
+}
+
+ZQ_HANDLER(dtransform_to_ctransform) {
+    deliver(ip, Ctransformtyp, result, apply_kernel(ctransform_of_dtransform, args));
+}
+
+ZQ_HANDLER(quat_to_transform) {
+    deliver(ip, Transformtyp, result, apply_kernel(transform_of_quat, args));
+}
+
+ZQ_HANDLER(transform_to_quat) {
+    deliver(ip, Quattyp, result, apply_kernel(quat_of_transform, args));
+}
+
+ZQ_HANDLER(dtransform_to_transform) {
+    deliver(ip, Transformtyp, result, apply_kernel(transform_of_dtransform, args));
+}
+
+ZQ_HANDLER(ctransform_to_transform) {
+    deliver(ip, Transformtyp, result, apply_kernel(transform_of_ctransform, args));
+}
+
+ZQ_HANDLER(real3_to_dualquat) {
+    deliver(ip, DualQuattyp, result, apply_kernel(dualquat_of_real3, args));
+}
+
+ZQ_HANDLER(dualquat_to_transform) {
+    deliver(ip, Transformtyp, result, apply_kernel(transform_of_dualquat, args));
+}
+
+ZQ_HANDLER(transform_to_dualquat) {
+    deliver(ip, DualQuattyp, result, apply_kernel(dualquat_of_transform, args));
 }
 
 void register_transform_types() {
